The index tests are meant to show that a statement answers the same with and without its index. But the correlated `IN` cases, and most of the cases where a sub-query gives repeated or unordered values, only ever run with the index in place. If an expected answer is wrong, or the plain scan itself breaks, nothing there tells the two apart. Those cases should be held to one answer on both roads, each on a fresh database, and a failure should show which road it came from. Setups that are a single script should keep running once, as they do today.

Today `ScriptCase` holds its setup as one `const char16_t*`, and `Check` passes that text to `Run` once. In `kCorrelated` and `kCorrelatedDesc` the last statement of that text is `CREATE INDEX`, so the index is an inseparable part of the setup. The tables never exist without it, and each expected answer is compared with the indexed road only.

That is a weak form of the claim these tests make. The expected rows are worked out by hand, and no run confirms that a plain scan over the same tables gives them. When an indexed case fails, I also cannot tell from the output whether the key lookup is at fault or the whole evaluation of `IN` is.

The smallest fix is to let a setup carry two pieces of text: the tables with their rows, and the index. `Check` can then run the case on the tables alone, and run it again with the index when there is one. The expected rows stay in one place and serve both runs, so the two roads cannot drift apart.

I could instead write a second, plain setup next to each indexed one and loop over the pair. That repeats every table script, and each test has to remember the loop. I could also add an index member at the end of `ScriptCase`, but the cases are written positionally, so each query would have to spell out `ordered`, `rowsAffected`, `check` and `checkRows` just to reach it. Putting the pair into the type of `setup` leaves the case lists as they are.

The new type needs a constructor and must not be an aggregate. With an aggregate, brace elision would take the first string of a case as the tables and the second, which is the statement, as the index. A converting constructor from `const char16_t*` with a null default for the index avoids that, and any setup still given as plain text converts to a setup without an index. I call the type `ScriptSetup` and not `Setup`, because some versions of gtest declare a member called `Setup` in the test base class to catch misspellings, and that member would hide the type inside the fixture.

For the indexed run I join the two texts with "; " and send them through a single `Run`. For `kCorrelated` this gives exactly the script that runs now, so the indexed road loses nothing. Running the index as a separate statement would also be possible, but it would change how the existing cases are set up for no benefit.

Take `repeated` with the statement `SELECT i FROM t0 WHERE i IN (SELECT i FROM t0)` and the answer 2, 9, 2. At present there is one run, over a table that already has `x0`. With the change, the first run has only the rows 2, 9 and 2 in `t0`, and the second adds `CREATE INDEX x0 ON t0 (i)`. Both must return 2, 9, 2. An engine that returned the duplicates twice through the key would fail only in the second run, while a wrong expectation would fail in both.

A setup given as one text, such as `target`, behaves differently on purpose. Its index pointer is null, so `Check` makes a single run with the text as it stands. I leave `target` in that form because it creates `x1` before it inserts into `t1`. Moving the index to the end would build it over an existing row instead of having the insert maintain it, and that would quietly change what the setup exercises.

Statements that change rows need a separate database for each run, because an `UPDATE` or `DELETE` from the first run would spoil the second. `FreshDatabase` already counts upwards for every call, so calling it once per run is enough. Its comments speak of the first and second case getting `/data/db1` and `/data/db2`, which no longer holds when one case opens two databases, so they have to speak of runs instead.

The failure output matters as much as the extra run. `SCOPED_TRACE` prints the setup and the statement today. I give it the complete script of the current run, so the presence or absence of `CREATE INDEX` at its end says which road failed. A setup that fails ends only its own run, since the `ASSERT_EQ` returns from the inner function. The other run still happens, and its result helps to narrow the cause.

The setups that gain the plain run are the two correlated ones, `repeated`, `repeatedDesc`, `mixed` and `grouped`. Their answers follow from the rows and not from the access path. In `mixed`, for instance, `t1` has no 7 for the sub-query's 7 to match, its 6 is never given, and its NULL key matches nothing, so `k IN (SELECT i FROM t0)` leaves 10, 30, 31 and 50 with or without `x1`. The ascending and descending variants can share one table text, which also removes the duplicated rows of the correlated pair.

The cost is modest. A statement checked against both `kCorrelated` and `kCorrelatedDesc` repeats the same plain run, which is redundant but cheap on tables of four and five rows, and I prefer that to a special rule for skipping it. No expected answer changes and no comparison is loosened. What the tests pin down in addition is that the plain scan gives the same rows, the same changed-row counts and the same follow-up rows as the indexed one.

@@ -15,13 +15,27 @@
 using sqlharness::sorted;
 using sqlharness::TSqlOutcome;
 
+// What a case runs first: the tables with their rows and, apart from them,
+// the index under test. A case whose setup names an index is run twice,
+// without the index and with it, against the same answer.
+struct ScriptSetup {
+  // Not an aggregate, so that a case can give its setup as plain text: one script, run once as it
+  // stands.
+  constexpr ScriptSetup(const char16_t* aTables, const char16_t* aIndex = nullptr)
+      : tables(aTables), index(aIndex) {}
+
+  const char16_t* tables;
+  // Null means a single run; otherwise the second run appends it to tables after "; ".
+  const char16_t* index;
+};
+
 // A script (run first, its result ignored unless it fails), a statement
 // and its answer: the rows (a multiset unless ordered), or the rows it
 // changed; then a query whose rows show the change.
 struct ScriptCase {
-  // A script run before the statement on a fresh database; its rows are never compared, but a
-  // non-zero code stops the case.
-  const char16_t* setup;
+  // Run before the statement on a fresh database; its rows are never compared, but a non-zero code
+  // stops that run of the case.
+  ScriptSetup setup;
   const char16_t* sql;
   // The expected rows, each column joined by "|" as in "1|0", compared as a multiset unless
   // ordered is set; ignored when rowsAffected is set.
@@ -40,10 +54,10 @@
 // seen by the next.
 class InIndexTest : public sqlharness::SqlHarness {
  protected:
-  // Every case starts on a database of its own.
+  // Every run of a case starts on a database of its own.
   void FreshDatabase() {
-    // The counter is incremented first, so the first case of a test gets /data/db1, the second
-    // /data/db2, and no two cases within one fixture object share a path.
+    // The counter is incremented first, so the first run of a test gets /data/db1, the second
+    // /data/db2, and no two runs within one fixture object share a path.
     const std::string path = "/data/db" + std::to_string(++databases_);
     // The directory is made before DatabaseOpen, which receives it as the Path parameter.
     fixture_.Fs().makeDirectory(path);
@@ -54,15 +68,23 @@
     db_ = static_cast<TnxServerDatabase*>(db);
   }
 
-  // Runs setup, then sql, then the optional check, comparing each outcome with the case.
+  // Checks the case on its tables alone and, when its setup names an index, once more with the
+  // index made after the rows; both runs must give the answer of the case.
   void Check(const ScriptCase& c) {
-    // The trace names the setup and statement, so a failure among many cases in one loop shows
-    // which case it was.
-    SCOPED_TRACE(platform::toUtf8(nxString(c.setup) + u" | " + c.sql));
+    CheckOn(c.setup.tables, c);
+    if (c.setup.index) CheckOn(std::u16string(c.setup.tables) + u"; " + c.setup.index, c);
+  }
+
+  // One run of a case: script, then sql, then the optional check, comparing each outcome with the
+  // case.
+  void CheckOn(const std::u16string& script, const ScriptCase& c) {
+    // The trace holds the whole script of this run and the statement, so a failure among many cases
+    // in one loop shows which case it was and whether its index was there.
+    SCOPED_TRACE(platform::toUtf8(nxString(script) + u" | " + c.sql));
     FreshDatabase();
-    // A failing setup ends the case before the statement, since its expectations would be
+    // A failing setup ends the run before the statement, since its expectations would be
     // meaningless on a half-built database.
-    const TSqlOutcome setup = Run(c.setup);
+    const TSqlOutcome setup = Run(script);
     ASSERT_EQ(setup.Code, 0) << setup.Message;
     const TSqlOutcome out = Run(c.sql);
     ASSERT_EQ(out.Code, 0) << out.Message;
@@ -86,21 +108,17 @@
   std::int32_t databases_ = 0;
 };
 
-// t, u of the correlated cases; an index on t.a.
-constexpr const char16_t* kCorrelated =
+// t, u of the correlated cases, without an index.
+constexpr const char16_t* kCorrelatedTables =
     u"CREATE TABLE t (a INTEGER, b VARCHAR(5), c INTEGER); "
     u"INSERT INTO t VALUES (1,'x',10),(2,'y',20),(3,'z',30),(4,'x',40); "
     u"CREATE TABLE u (v INTEGER, w VARCHAR(5)); "
-    u"INSERT INTO u VALUES (3,'x'),(1,'x'),(3,'z'),(2,'x'),(1,'q'); "
-    u"CREATE INDEX ta ON t (a)";
+    u"INSERT INTO u VALUES (3,'x'),(1,'x'),(3,'z'),(2,'x'),(1,'q')";
+// Each case runs on the tables alone and with an index on t.a.
+constexpr ScriptSetup kCorrelated{kCorrelatedTables, u"CREATE INDEX ta ON t (a)"};
 // Same tables and rows as kCorrelated, but the index on t.a is descending, so each case run
 // against both shows that the key direction does not change the answer.
-constexpr const char16_t* kCorrelatedDesc =
-    u"CREATE TABLE t (a INTEGER, b VARCHAR(5), c INTEGER); "
-    u"INSERT INTO t VALUES (1,'x',10),(2,'y',20),(3,'z',30),(4,'x',40); "
-    u"CREATE TABLE u (v INTEGER, w VARCHAR(5)); "
-    u"INSERT INTO u VALUES (3,'x'),(1,'x'),(3,'z'),(2,'x'),(1,'q'); "
-    u"CREATE INDEX ta ON t (a DESC)";
+constexpr ScriptSetup kCorrelatedDesc{kCorrelatedTables, u"CREATE INDEX ta ON t (a DESC)"};
 
 // Worked case: u gives {3,1,2} for w 'x', nothing for 'y' and {3} for 'z'; t row 1 ('x') and row 3
 // ('z') match, so c is 10 and 30, while rows 2 and 4 are what NOT IN keeps, row 2 because its set
@@ -141,27 +159,29 @@
 TEST_F(InIndexTest, InSubQueryReadsEachIndexedRowOnce) {
   // The value 2 is stored twice under one key, so an IN read through the index must return both
   // records once each: 2, 9, 2 and not 2 twice per duplicate.
-  constexpr const char16_t* repeated =
-      u"CREATE TABLE t0 (i INTEGER); INSERT INTO t0 VALUES (2), (9), (2); CREATE INDEX x0 ON t0 (i)";
-  constexpr const char16_t* repeatedDesc =
-      u"CREATE TABLE t0 (i INTEGER); INSERT INTO t0 VALUES (2), (9), (2); CREATE INDEX x0 ON t0 (i DESC)";
+  // The plain scan must give the same.
+  constexpr const char16_t* repeatedRows =
+      u"CREATE TABLE t0 (i INTEGER); INSERT INTO t0 VALUES (2), (9), (2)";
+  constexpr ScriptSetup repeated{repeatedRows, u"CREATE INDEX x0 ON t0 (i)"};
+  constexpr ScriptSetup repeatedDesc{repeatedRows, u"CREATE INDEX x0 ON t0 (i DESC)"};
   // t0 gives the value 1 twice, yet the single t1 record keyed 1 must be changed only once, as the
   // count of 1 in the DELETE and UPDATE cases shows.
   constexpr const char16_t* target =
       u"CREATE TABLE t0 (i INTEGER); INSERT INTO t0 VALUES (1), (2), (1); CREATE TABLE t1 (k INTEGER); "
       u"CREATE INDEX x1 ON t1 (k); INSERT INTO t1 VALUES (1)";
   // Values the sub-query gives in no order, twice each, with a NULL.
-  constexpr const char16_t* mixed =
+  constexpr ScriptSetup mixed{
       u"CREATE TABLE t0 (i INTEGER); INSERT INTO t0 VALUES (5), (1), (NULL), (3), (1), (5), (3), (7); "
       u"CREATE TABLE t1 (k INTEGER, n INTEGER); "
-      u"INSERT INTO t1 VALUES (1, 10), (3, 30), (3, 31), (5, 50), (6, 60), (NULL, 0); CREATE INDEX x1 ON t1 (k)";
+      u"INSERT INTO t1 VALUES (1, 10), (3, 30), (3, 31), (5, 50), (6, 60), (NULL, 0)",
+      u"CREATE INDEX x1 ON t1 (k)"};
   // Groups whose maxima repeat apart; rows whose ORDER BY and TOP choose
   // values that repeat.
-  constexpr const char16_t* grouped =
+  constexpr ScriptSetup grouped{
       u"CREATE TABLE g (k INTEGER, v INTEGER, o INTEGER); "
       u"INSERT INTO g VALUES (1, 5, 4), (2, 3, 3), (3, 5, 2), (4, 3, 1), (5, 8, 5); "
-      u"CREATE TABLE t1 (k INTEGER, n INTEGER); INSERT INTO t1 VALUES (3, 30), (5, 50), (8, 80); "
-      u"CREATE INDEX x1 ON t1 (k)";
+      u"CREATE TABLE t1 (k INTEGER, n INTEGER); INSERT INTO t1 VALUES (3, 30), (5, 50), (8, 80)",
+      u"CREATE INDEX x1 ON t1 (k)"};
   // In grouped, ordering g by o gives v as 3, 5, 3, 5, 8; TOP 3 keeps 3, 5, 3, so k in {3,5}
   // yields 30 and 50, and TOP 2 by o DESC keeps 8 and 5, yielding 80 and 50. In mixed, k 6 is
   // never given and the NULL k never matches, so the answer is 10, 30, 31, 50.
